avatar_sheet draws a wrong picture without saying so when the skeleton data does not know a name it uses. SkeletonView refuses an unknown slot, attachment or animation, but the tool ignores that answer. The figure appears without the part or without the movement, the page is saved, and the run exits with 0. A renamed attachment can therefore go unnoticed by anyone checking the art.

Wanted: pages are still saved as they are today, but each refused name is reported once per page on stderr, with how often and where it occurs, and the run ends with status 1.

The weak spot is in how knight dresses a figure. It calls setAttachment three times, for the slots "무기0", "스킨" and "망또", then setAnimation on track 0, and discards all four results. effects does the same with its single setAnimation call. As engine/skeleton.h declares them, both functions return false for an unknown name, and that return value is the only signal they give.

A false result leaves nothing else behind. The view still exists, still accepts advance, and is still drawn. A refused attachment means the slot does not show what was asked for. A refused animation means that track 0 has nothing to play, so the figure probably stays in its set-up pose whatever time is passed to advance. The page is then saved and its path printed, exactly as for a good page.

That contradicts the comment above the constants, which says that a failure is thrown as an exception and ends the run. A refused name is a failure from the point of view of whoever looks at the sheet, yet it is neither thrown nor printed. It matters here because the tool exists to show the art: a sheet that quietly leaves out a cape is worse than an error message.

The obvious remedy is to throw a std::runtime_error at the first false, as save does when savePng fails. I decide against it. One renamed cape would then cost the page it is on and every page after it, including pages that do not use the avatar. It would also reveal only the first bad name, so someone who has renamed several attachments would have to run the tool once for each of them.

Instead I let the page finish and collect the refused names while it is drawn. save writes the picture as it does now, prints the path, and then prints the collected names on stderr with the file they belong to. main returns 1 once the last page is out. The files written stay the same as today, and a script that checks the exit status finally learns that something is wrong.

The checks belong in two small members of Sheet, wear and play, because knight and effects both start animations and should report a refusal in the same way. play has to be public since effects is a free function. wear sits beside it and handles one slot, so the three slot calls in knight keep their order and their arguments.

The message should let the reader act on it. For an unknown animation I list the animations the skeleton does have, because a changed spelling is then easy to spot. For an unknown slot I list the slots for the same reason. For an unknown attachment in a known slot I give only the slot and the attachment name, since a weapon slot may well hold dozens of names and the list would bury the message.

setAttachment returns the same false for an unknown slot and for an unknown attachment, so wear has to tell the two apart itself. SkeletonData exposes its slots as a public vector, and looking the name up there is enough. I do not use slotIndex, because its declaration does not say what it returns for a missing name.

One bad name is usually met several times on a page. Printing a line per figure would be noisy, so equal messages are merged, with a count and the position of the first figure. The position comes from the node that skeleton creates, so it is in the same coordinates that the page functions use, counted from the middle of the backdrop. An unknown slot is reported without the attachment name, so that figures in different gear still share one line.

Take effects with r = 0, and suppose the skeleton behind "attack_1" names its animation differently. At present setAnimation returns false in all four columns, advance runs on a track without an animation, and the page goes out with status 0. With play, the first column records the miss at -270, 546, and the other three raise its count to 4. The page is still saved, stderr gets one line that names "attack_1", lists the animations that exist and says 4 times, and the run returns 1.

The second example is knight with a cape whose attachment the "망또" slot does not have, while the weapon and the helmet are fine. Today the knight stands there without the requested cape, and nothing is printed. Under the new lines the weapon and the helmet are set as before, the cape is recorded as a missing attachment in slot "망또", and the animation still starts and advances by t. When every name is known, wear and play return straight after the same SkeletonView calls as now, so the picture and the output do not change.

The collected names belong to one page, so save clears them after reporting, while a separate flag remembers for the whole run that something was missing. If savePng itself fails, the exception leaves save before the report and main returns 1 through its catch as it does today. The names gathered for that page are then not printed, which I accept because there is no picture for them to explain.

Two comments have to follow the behaviour. The one above the constants must now separate failures that end the run from refused names that do not. The comment at the top of the file should list the exit statuses, because status 1 gains a second meaning that a calling script would notice. I should also check that the art functions return a real attachment name for index 0 of each kind. If one of them returned an empty name, setAttachment might refuse it, and the run would now report it.

A test should run the tool with the art as it stands and expect status 0, an empty stderr and all the pages. To cover the refusals, it should use an animation name the skeleton lacks and expect one line for the page with the right count, the file still written, and status 1. A missing slot and a missing attachment need a case each, because their messages differ. One more case should put a bad name on an early page only, and check that it is not reported again for a later page while the final status is still 1.

@@ -2,11 +2,15 @@
 // through the game's own renderer:
 //   avatar_sheet OUTDIR  ->  avatar_gear.png, avatar_attacks.png, avatar_close.png,
 //                            effects.png, equipment_icons.png
+// Exit status: 0 when all went well, 1 when a page could not be made or when a figure lacks a part
+// or an animation it asked for (stderr names them), 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "engine/engine.h"
@@ -20,8 +24,10 @@
 // Draws five pages of avatar art and saves each as a PNG. main makes one Sheet and hands it to the
 // page functions in turn; they share its engine and canvas, so each has to call page() first to
 // clear the last one's nodes, then add its own, then save(). Positions count from the middle of
-// the 720x1280 backdrop. A failure is thrown as an exception and ends the run, leaving the pages
-// saved before it.
+// the 720x1280 backdrop. A failure to make or save a page is thrown as an exception and ends the
+// run, leaving the pages saved before it. A slot, attachment or animation that the skeleton data
+// does not know ends nothing: the page is saved with what could be drawn, save() names what is
+// missing on stderr, and main returns 1 after the last page.
 const char* const kEffects[] = {"attack_1", "attack_2",   "attack_3",  "attack_4",
                                 "attack_5", "critical_1", "critical_2"};
 // Seconds, matched to kEffects by index; effects() spreads its four moments over them, so both
@@ -70,17 +76,37 @@
     v.setSkeleton(std::move(data));
     return v;
   }
+  // Puts an attachment into a slot. SkeletonView tells of an unknown name only by returning false,
+  // and the figure is drawn all the same, so the refusal is noted for save() to report.
+  void wear(SkeletonView& v, const std::string& slot, const std::string& attachment) {
+    if (v.setAttachment(slot, attachment)) return;
+    std::vector<std::string> slots;
+    for (const SlotData& s : v.data->slots) slots.push_back(s.name);
+    // An unknown slot is told without the attachment, so that figures in different gear share one
+    // line of the report.
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+      miss(v, "no slot \"" + slot + "\", it has " + listed(slots));
+    else
+      miss(v, "no attachment \"" + attachment + "\" in slot \"" + slot + "\"");
+  }
+  // Starts an animation on track 0, noting an unknown one in the same way.
+  void play(SkeletonView& v, const std::string& anim, bool loop) {
+    if (v.setAnimation(0, anim, loop)) return;
+    std::vector<std::string> anims;
+    for (const auto& entry : v.data->animations) anims.push_back(entry.first);
+    miss(v, "no animation \"" + anim + "\", it has " + listed(anims));
+  }
   // Dresses the avatar slot by slot, then starts the animation and advances it by t seconds, which
   // freezes the figure at that moment since no later frame is stepped with time.
   SkeletonView& knight(Vec2 at, float scale, int weapon, int helmet, int cape,
                        const std::string& anim, float t) {
     SkeletonView& v = skeleton(art::avatar(), at, scale);
-    v.setAttachment("무기0", art::weaponAttachment(weapon));
-    v.setAttachment("스킨", art::helmetAttachment(helmet));
-    v.setAttachment("망또", art::capeAttachment(cape));
+    wear(v, "무기0", art::weaponAttachment(weapon));
+    wear(v, "스킨", art::helmetAttachment(helmet));
+    wear(v, "망또", art::capeAttachment(cape));
     // Only standing loops, so a time past its end still gives a pose from within it; attacks play
     // once.
-    v.setAnimation(0, anim, anim == "standing");
+    play(v, anim, anim == "standing");
     v.advance(t);
     return v;
   }
@@ -88,9 +114,44 @@
     std::string error;
     if (!canvas_->savePng(file, &error)) throw std::runtime_error(file + ": " + error);
     std::printf("%s\n", file.c_str());
-  }
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "avatar_sheet: %s: %s (%d times, first at %.0f, %.0f)\n", file.c_str(),
+                   m.what.c_str(), m.times, m.first.x, m.first.y);
+    if (!misses_.empty()) complete_ = false;
+    misses_.clear();  // the next page starts its own list
+  }
+  // False once a saved page lacked something that one of its figures asked for.
+  bool complete() const { return complete_; }
 
  private:
+  // A name that the skeleton data refused on the page being drawn.
+  struct Miss {
+    std::string what;
+    Vec2 first;  // position of the first figure that asked for it
+    int times;   // how often the page asked for it
+  };
+
+  // Notes a refused name; the same one again on this page only raises its count.
+  void miss(const SkeletonView& v, const std::string& what) {
+    const std::string text = "skeleton \"" + v.data->name + "\": " + what;
+    auto it = std::find_if(misses_.begin(), misses_.end(),
+                           [&](const Miss& m) { return m.what == text; });
+    if (it != misses_.end()) {
+      ++it->times;
+      return;
+    }
+    const Vec3 at = v.node().position;
+    misses_.push_back({text, {at.x, at.y}, 1});
+  }
+  // The names in quotes with commas between them, or "none".
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out.empty() ? "none" : out;
+  }
+
+  std::vector<Miss> misses_;
+  bool complete_ = true;
   Engine engine_;
   // Declared after engine_ and so destroyed before it, as it was created from that engine.
   std::unique_ptr<HeadlessCanvas> canvas_;
@@ -156,7 +217,7 @@
       float x = -270 + float(c) * 180, y = 546 - float(r) * 182;
       s.rect({x, y}, {172, 174}, Color{0.3f, 0.34f, 0.42f, 1});
       SkeletonView& v = s.skeleton(art::effect(kEffects[r]), {x, y}, r < 5 ? 0.62f : 0.42f);
-      v.setAnimation(0, kEffects[r], false);
+      s.play(v, kEffects[r], false);
       // The columns fall at 4, 30, 56 and 82 percent of the hold, so an effect is never sampled at
       // its very start or past its end: for 0.2 s, from 0.008 to 0.164 s.
       v.advance(kHold[r] * (0.04f + 0.26f * float(c)));
@@ -198,6 +259,11 @@
     gi::closeUp(s, dir);
     gi::effects(s, dir);
     gi::icons(s, dir);
+    // The pages are all saved by now; the status tells a script that some are not as asked.
+    if (!s.complete()) {
+      std::fprintf(stderr, "avatar_sheet: some figures lack what they asked for, see above\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "avatar_sheet: %s\n", e.what());
     return 1;
